The mesh tests that need a model file of quads each put it together by hand. They fill a list of geometry objects and a list with one material, then move both into the save call. The loop that releases the fixture's meshes also stands twice, once in the teardown and once at the end of the damaged-indices test. This bookkeeping hides what distinguishes each test: the names, the parent and the material reference. Please have the fixture own this work, so that a test states just the quads it wants. The checks and the files' contents must stay as they are.

The fixture's MeshOf takes two vectors of unique_ptr, one of QM_Object and one of QM_Material, and saves them under a file name. Whoever calls it has to build both vectors first. QuadMesh does so for a single quad, the tree test does it for four, and the parts test does it for three. The damaged-indices test builds the same two vectors as well, but hands them straight to SaveAndLoad, because it needs the loaded file itself.

In all four places the material vector ends up with exactly one element made by MakeQuadMaterial, and every geometry object comes from MakeQuad. The generality of MeshOf's parameters is therefore not used by any of this code. What differs between the callers is only the list of QuadOptions, the MaterialOptions that QuadMesh passes on, and the file name. Those are the natural parameters, and the vectors of owning pointers are an intermediate step that belongs inside the fixture.

The second repetition is the release loop. TearDown calls Release on each mesh in meshes and then clears the vector, and the damaged-indices test does the same by hand before its local file goes out of scope. The reason for the one Release per mesh is explained in a comment in TearDown, but not in the test. If the ownership rule of the fixture ever changes, both loops have to follow, and forgetting one gives a leaked reference or a double release.

I split the file work into two steps. SaveQuads takes the file name, the quads and the material options, builds both vectors, and returns the loaded QM_File. MeshOf takes the same arguments, checks that SaveQuads gave a file, and makes the created mesh from the path. QuadMesh becomes a one-line call to MeshOf with its single quad and "panel.qmf", the name that used to be MeshOf's default argument.

The split matters because the two kinds of caller treat a failed save differently. MeshOf uses EXPECT_TRUE, so a failed save is recorded and the mesh is still built, as its comment says. The damaged-indices test uses ASSERT_TRUE on the file, since it goes on to work with that object. If SaveQuads did the checking, one of the two would change its behaviour, so it only returns the pointer and leaves the decision to the caller.

A smaller alternative would be to keep MeshOf as it is and add a helper that returns the one-element material vector. That would save two lines per test, but the geometry vector, the push_back calls and the moves would remain, and they are the larger part of the noise. Another option is an overload of MeshOf next to the present one. After this change nothing would call the version with the two vectors, so I would rather replace it. The fixture lives in an unnamed namespace, so no other source file can depend on its signature.

For the tree test, the present code makes quads named "root", "second" and "third" in a loop, then one named "child" whose parent is "root", and pushes them in that order. With the new code the test fills a std::vector of four QuadOptions with those names in that order and sets parent on the last element. SaveQuads walks the vector from front to back, so MakeQuad is called with the same options in the same sequence. The expectations that follow, a mesh named "root" with 2 parts and 1 child, rest on the same input.

The parts test works the same way. Today it pushes a root with materialRef -1 and then "left" and "right" with the default reference. In the new form, element 0 of a three-element vector gets the name "root" and materialRef -1, and elements 1 and 2 get only their names. The default reference of the parts is untouched because each element starts as a default QuadOptions. The expected 0 subsets on the root and 2 parts therefore still describe the same file.

Order is the one thing in SaveQuads that must not be lost. The tests treat the first quad as the mesh itself and the other top-level ones as its parts, so a helper that reordered its input would break them. I state the order in the helper's comment. The tree test already pins it down through the expected name "root", and the parts test does so through the empty root, so I see no need for a separate test of the helper.

One detail of the call syntax needs care. The damaged-indices test currently calls MakeQuad({}), where the braces can only mean a default QuadOptions. Passing bare nested braces for a vector of QuadOptions is harder to read and leaves more to overload resolution, so I write QuadOptions{} as the one element of the list. QuadMesh passes {q}, which selects the vector's initializer-list constructor and gives a vector with one copy of q. The copies are cheap enough for a test.

The release loop moves into ReleaseMeshes, together with the comment about the reference that Created takes. TearDown calls it before NullGraphicsTest::TearDown, so the meshes still go while the device and manager exist. The damaged-indices test calls it at its end and keeps the remark that this has to happen before the file goes. TearDown then runs the helper a second time for that test, but meshes is empty by then, so the loop body does not execute. That is also what happens today, because the test already clears the vector itself.

Nothing in the checks changes: each EXPECT and ASSERT keeps its operands, apart from the save check in MeshOf, which now names SaveQuads instead of SaveAndLoad. That only shows in the message gtest prints if a save fails. The file names "panel.qmf", "tree.qmf", "bad.qmf" and "parts.qmf" stay, each below dir. The existing tests cover every path through the helpers: one quad, several quads, given and default material options, and an early release followed by the normal teardown.

@@ -46,35 +46,46 @@
     }
     void TearDown() override
     {
-        // The fixture holds one reference per mesh from Created, so one Release each balances it.
-        // Meshes from LoadMesh are not in this list.
+        ReleaseMeshes();
+        NullGraphicsTest::TearDown();
+        // The files go last, after the graphics teardown.
+        fs::remove_all(dir);
+    }
+
+    // The fixture holds one reference per mesh from Created, so one Release each balances it.
+    // Meshes from LoadMesh are not in this list.
+    void ReleaseMeshes()
+    {
         for (qwMesh* m : meshes)
             m->Release();
         meshes.clear();
-        NullGraphicsTest::TearDown();
-        // The files go last, after the graphics teardown.
-        fs::remove_all(dir);
-    }
-
+    }
+
+    // Saves a model file of the quads, in their order, with one material, and returns it as
+    // loaded again. The caller checks the result.
+    std::unique_ptr<QM_File> SaveQuads(const char* file, const std::vector<QuadOptions>& quads,
+                                       const MaterialOptions& m = {})
+    {
+        std::vector<std::unique_ptr<QM_Object>> geos;
+        for (const QuadOptions& q : quads)
+            geos.push_back(MakeQuad(q));
+        std::vector<std::unique_ptr<QM_Material>> mats;
+        mats.push_back(MakeQuadMaterial(m));
+        return SaveAndLoad(dir / file, std::move(geos), std::move(mats));
+    }
     // Writes the file and makes a created mesh of it by name.
-    qwMesh* MeshOf(std::vector<std::unique_ptr<QM_Object>> geos,
-                   std::vector<std::unique_ptr<QM_Material>> materials, const char* file = "panel.qmf")
-    {
-        // SaveAndLoad is only checked here and its returned file is dropped. The mesh reads the
+    qwMesh* MeshOf(const char* file, const std::vector<QuadOptions>& quads, const MaterialOptions& m = {})
+    {
+        // SaveQuads is only checked here and its returned file is dropped. The mesh reads the
         // saved file again from its path. EXPECT rather than ASSERT lets a failed save still build
         // a mesh, which then comes out empty.
-        const fs::path path = dir / file;
-        EXPECT_TRUE(SaveAndLoad(path, std::move(geos), std::move(materials)));
-        return Created(new qwMesh(path.string()));
+        EXPECT_TRUE(SaveQuads(file, quads, m));
+        return Created(new qwMesh((dir / file).string()));
     }
     // With default options this is the "Panel" quad of half-size 20 with one material.
     qwMesh* QuadMesh(const QuadOptions& q = {}, const MaterialOptions& m = {})
     {
-        std::vector<std::unique_ptr<QM_Object>> geos;
-        geos.push_back(MakeQuad(q));
-        std::vector<std::unique_ptr<QM_Material>> mats;
-        mats.push_back(MakeQuadMaterial(m));
-        return MeshOf(std::move(geos), std::move(mats));
+        return MeshOf("panel.qmf", {q}, m);
     }
     // CreateTree builds the parts and children of the file's tree (see the tree test). The pointer
     // is kept so TearDown can release it.
@@ -242,21 +253,15 @@
 
 TEST_F(MeshTest, FileTreePutsTopLevelObjectsInPartsAndParentedOnesInChildren)
 {
-    std::vector<std::unique_ptr<QM_Object>> geos;
     // Three top-level objects: the first becomes the mesh itself and the other two become its
     // parts. The fourth names "root" as its parent and so becomes a child.
-    for (const char* n : {"root", "second", "third"}) {
-        QuadOptions q;
-        q.name = n;
-        geos.push_back(MakeQuad(q));
-    }
-    QuadOptions child;
-    child.name = "child";
-    child.parent = "root";
-    geos.push_back(MakeQuad(child));
-    std::vector<std::unique_ptr<QM_Material>> mats;
-    mats.push_back(MakeQuadMaterial());
-    qwMesh* mesh = MeshOf(std::move(geos), std::move(mats), "tree.qmf");
+    std::vector<QuadOptions> quads(4);
+    quads[0].name = "root";
+    quads[1].name = "second";
+    quads[2].name = "third";
+    quads[3].name = "child";
+    quads[3].parent = "root";
+    qwMesh* mesh = MeshOf("tree.qmf", quads);
     EXPECT_EQ(mesh->GetName(), "root");
     ASSERT_EQ(mesh->GetPartCount(), 2u);
     ASSERT_EQ(mesh->GetChildCount(), 1u);
@@ -638,11 +643,7 @@
 
 TEST_F(MeshTest, CompiledIndicesThatDoNotFitRefuseTheObjectWithADiagnostic)
 {
-    std::vector<std::unique_ptr<QM_Object>> geos;
-    geos.push_back(MakeQuad({}));
-    std::vector<std::unique_ptr<QM_Material>> mats;
-    mats.push_back(MakeQuadMaterial());
-    std::unique_ptr<QM_File> file = SaveAndLoad(dir / "bad.qmf", std::move(geos), std::move(mats));
+    std::unique_ptr<QM_File> file = SaveQuads("bad.qmf", {QuadOptions{}});
     ASSERT_TRUE(file);
     // The compiled indices of the loaded file are damaged in memory, and meshes are built straight
     // from that file object, not from disk.
@@ -668,28 +669,19 @@
         EXPECT_EQ(mesh->GetSubsetCount(), 0) << c.what;
         EXPECT_NE(capture.output.find(c.message), std::string::npos) << capture.output;
     }
-    for (qwMesh* m : meshes)
-        m->Release();
-    meshes.clear(); // before the file they read goes
+    ReleaseMeshes(); // before the file they read goes
 }
 
 TEST_F(MeshTest, RootWithoutMaterialDrawsNothingWhileItsPartsDraw)
 {
-    std::vector<std::unique_ptr<QM_Object>> geos;
-    QuadOptions root;
-    root.name = "root";
+    std::vector<QuadOptions> quads(3);
+    quads[0].name = "root";
     // The root has no material, so it has no subsets of its own. Its two parts each keep the
     // file's one material.
-    root.materialRef = -1;
-    geos.push_back(MakeQuad(root));
-    for (const char* n : {"left", "right"}) {
-        QuadOptions part;
-        part.name = n;
-        geos.push_back(MakeQuad(part));
-    }
-    std::vector<std::unique_ptr<QM_Material>> mats;
-    mats.push_back(MakeQuadMaterial());
-    qwMesh* mesh = MeshOf(std::move(geos), std::move(mats), "parts.qmf");
+    quads[0].materialRef = -1;
+    quads[1].name = "left";
+    quads[2].name = "right";
+    qwMesh* mesh = MeshOf("parts.qmf", quads);
     EXPECT_EQ(mesh->GetSubsetCount(), 0);
     ASSERT_EQ(mesh->GetPartCount(), 2u);
     qwUpdateContext update;
